The bond pricing tests check durations and convexity against hand-worked figures only for a bond with yearly coupons. The delivery test has no coupon falling before the delivery day. A mistake in the compounding frequency, in discounting a single payment, or in counting coupons received before delivery would therefore pass unnoticed.

Extend the hand-worked checks to a semi-annual bond, a discount bond and a bond paying interest at maturity. Also check net basis and implied repo with one and with two coupons paid before delivery. The existing checks must stay as strict as they are.

The three-year test solves a yield from a price of 98, then discounts the coupons of 5 and the final 105 at that yield. It compares the present value, the price, both durations and the convexity with the results. That is a good independent check, but its loop is tied to one shape of bond: one payment a year for three years.

With one coupon a year, the number of periods and the number of years are the same, and so are 1 + y and the growth over one coupon period. An implementation that compounded yearly whatever the coupon frequency, or returned a duration in periods instead of years, would give the same figures for this bond. The test cannot tell these errors from correct results.

The delivery test has a similar limit. It settles on a coupon date and delivers 73 days on, before the next coupon, so no coupon is received in between. The net basis is defined with a term for coupons paid before the delivery, and the implied repo also subtracts each coupon weighted by its days to the delivery. Both terms are zero here, so leaving them out would change nothing the test sees.

I want the hand calculation in one place, taking the payments as data. `ExpectFiguresByHand` receives the bond, its price, the settlement day, the number of periods in a year and a list of `Payment` values. Each `Payment` holds a number of periods and an amount of cash. The annual bond becomes the list 5, 5, 105, and the other bonds are equally short lists.

The alternative is to copy the annual loop for each kind of bond. That would leave several versions of the second derivative, which is the part most easily got wrong. I also do not want to generate the payment list from the `BondData` record. That would repeat the schedule logic in the test, whereas a payment written out can be checked by reading it.

The formulas need care once the frequency varies. With N periods a year, a payment k periods away is discounted by (1 + y/N)^k, and its time in years is k/N. Differentiating twice by y gives k(k + 1)/N² with the exponent k + 2. For N equal to 1 this is exactly the present expression t(t + 1) with t + 2, so the annual case keeps its meaning. The modified duration is likewise divided by 1 + y/N instead of 1 + y.

The annual test keeps its tolerances: 1e-8 for the present value, the price and the durations, and 1e-6 for the convexity. Its finite-yield assertion moves into the helper too, and the par check remains in the test itself. Since several bonds go through the helper, it sets a `SCOPED_TRACE` with a short name, so a failure says which bond it concerns.

For the semi-annual case I take a 3 % bond with two years left, settled on a coupon date, which pays 1.5 three times and then 101.5. At par its yield must be 0.03, because the yield is quoted at the coupon frequency. Yearly compounding would give 1.015² - 1, which is 0.030225, and the tolerance of 1e-10 rejects that clearly. The yearly bond in the present test returns 0.05 at par under either reading.

The discount bond has one payment of 100 two years on. At a price of 94 the yield is the square root of 100/94 less 1, about 0.0314. The Macaulay duration must be 2, the modified duration about 1.939 and the convexity 6 x 0.94 = 5.64. These values are simple enough to confirm without a program.

The bond that pays at maturity needs one precaution. I settle it on its value date, so no interest has accrued and the clean price is the amount actually paid. How a later settlement treats accrued interest on such a bond is a separate question, and I would rather not build an assumption about it into this check. Three years of simple interest at 4 % make one payment of 112, and the Macaulay duration must be 3. The dates run from March 2024 to March 2027 and contain no 29 February, so the term is three whole years on an actual day count as well.

For the delivery I choose dates that make the counting easy to follow. On 1 January 2025 the 5 % annual bond has accrued 292 of 365 days, which is 4. Delivery 146 days later falls 73 days after the coupon of 15 March, so the accrued interest is then 1. At a bond price of 103.2, a futures price of 98.5 and a factor of 1.0412, the gross basis is 0.6418. The carry is 1 - 4 + 5 less financing of 107.2 x 0.02 x 146 / 365 = 0.8576, which makes 1.1424. The net basis is therefore -0.5006.

The implied repo in that case is 1.3582 / (42.88 - 1), about 3.24 % a year. Ignoring the days the coupon is held before delivery would give 1.3582 / 42.88, about 3.17 %, so the check at 1e-9 separates the two. Dropping the coupon from the carry would move the net basis by the whole 5. The present case, delivered before any coupon, has nothing to separate in either figure.

One coupon still does not show that every coupon is weighted by its own days. The second case is a 4 % semi-annual bond delivered after 287 days, so it receives coupons of 2 on 15 March and 15 September, 214 and 30 days before the delivery. It has accrued 108 of 181 days at settlement and 30 of 181 days at delivery. This also pins that accrued interest is measured against the actual length of the half-year rather than half of 365. I keep both deliveries well away from a coupon date, because whether a coupon on the delivery day itself counts is not something these cases should decide.

The remaining adjustments are small. The payment lists need `<vector>`, and the opening comment should say what the durations and the delivery figures are checked against. The comment in the present delivery test should state that no coupon is paid in between, so the difference from the new cases is clear. I expect these checks to pass with the pricing as it is documented. If one fails, the pricing code needs a closer look, and the tolerance should not be widened to hide it.

@@ -2,12 +2,15 @@
  * Checks bond yield, price, durations, net basis and implied repo against figures the tests work
  * out for themselves. The tests build a record with Bond and pass it on with a day from Day. Yield
  * and price are treated as inverses: a yield solved from a price has to give that price back.
+ * Durations and convexity are held against payments discounted by hand, the delivery figures
+ * against accrued interest and coupons counted by the day.
  * Input that allows no figure must come out as NaN, or as false from BondDurations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analytics/BondPricing.h"
 #include "analytics/BondsDataCenter.h"
@@ -15,6 +18,38 @@
 namespace {
 
 PackedDateTime Day(uint32_t y, uint32_t m, uint32_t d) { return MakePackedDateTime(y, m, d, 0, 0); }
+
+// A payment a whole number of periods after the settlement, in cash per 100 of face value.
+struct Payment {
+  int periods;
+  double cash;
+};
+
+// Checks the figures of a bond against its payments discounted by hand. The yield compounds once a
+// period, perYear times a year. The settlement must be a day without accrued interest.
+void ExpectFiguresByHand(const char *what, const BondData &b, double price, PackedDateTime today, int perYear,
+                         const std::vector<Payment> &payments) {
+  SCOPED_TRACE(what);
+  const double y = BondYieldAt(b, price, today, false);
+  ASSERT_TRUE(std::isfinite(y));
+  const double growth = 1 + y / perYear;
+  double pv = 0, weighted = 0, curved = 0;
+  for (const Payment &p : payments) {
+    const double years = static_cast<double>(p.periods) / perYear;
+    pv += p.cash / std::pow(growth, p.periods);
+    weighted += years * p.cash / std::pow(growth, p.periods);
+    // This is the second derivative of the price by y, which convexity divides by the price; hence
+    // the exponent periods + 2 and the second division by perYear.
+    curved += years * (p.periods + 1) / perYear * p.cash / std::pow(growth, p.periods + 2);
+  }
+  EXPECT_NEAR(pv, price, 1e-8);
+  EXPECT_NEAR(BondPriceAt(b, y, today, false), price, 1e-8);
+  double macaulay = 0, modified = 0, convexity = 0;
+  ASSERT_TRUE(BondDurations(b, price, today, false, macaulay, modified, convexity));
+  EXPECT_NEAR(macaulay, weighted / price, 1e-8);
+  EXPECT_NEAR(modified, weighted / price / growth, 1e-8);
+  EXPECT_NEAR(convexity, curved / price, 1e-6);
+}
 
 // Dates are plain yyyymmdd integers, the coupon is in percent of a face value of 100, and one date
 // serves as both issue and value date. The cases below use payment type 0 for a discount bond, 1
@@ -35,27 +70,8 @@
 TEST(BondPricing, AThreeYearAnnualBondsYieldAndDurationsWorkedByHand) {
   const BondData b = Bond(2, 20240315, 20270315, 5.0);
   const PackedDateTime today = Day(2024, 3, 15);
-  const double price = 98.0;
   // Yields are fractions: 98 is under par, so the result is about 0.0574, above the 5 % coupon.
-  const double y = BondYieldAt(b, price, today, false);
-  ASSERT_TRUE(std::isfinite(y));
-  // By hand: the coupons of 5 and the principal discounted at y.
-  double pv = 0, weighted = 0, curved = 0;
-  for (int t = 1; t <= 3; ++t) {
-    const double cash = t == 3 ? 105 : 5;
-    pv += cash / std::pow(1 + y, t);
-    weighted += t * cash / std::pow(1 + y, t);
-    // This is the second derivative of the price by y, which convexity divides by the price; hence
-    // the exponent t + 2.
-    curved += t * (t + 1) * cash / std::pow(1 + y, t + 2);
-  }
-  EXPECT_NEAR(pv, price, 1e-8);
-  EXPECT_NEAR(BondPriceAt(b, y, today, false), price, 1e-8);
-  double macaulay = 0, modified = 0, convexity = 0;
-  ASSERT_TRUE(BondDurations(b, price, today, false, macaulay, modified, convexity));
-  EXPECT_NEAR(macaulay, weighted / price, 1e-8);
-  EXPECT_NEAR(modified, weighted / price / (1 + y), 1e-8);
-  EXPECT_NEAR(convexity, curved / price, 1e-6);
+  ExpectFiguresByHand("annual", b, 98.0, today, 1, {{1, 5}, {2, 5}, {3, 105}});
   // At par the yield is the coupon.
   EXPECT_NEAR(BondYieldAt(b, 100.0, today, false), 0.05, 1e-10);
 }
@@ -83,6 +99,20 @@
   }
   // The notional bond of a future: 3 % for five years at par yields 3 %.
   EXPECT_NEAR(BondYieldAt(Bond(0, 0, 0, 0), 100.0, today, true), 0.03, 1e-10);
+}
+
+// With yearly coupons a period is a year, so only other bonds show at which frequency the yield
+// compounds and that the durations are in years.
+TEST(BondPricing, SemiAnnualAndSinglePaymentBondsWorkedByHand) {
+  const PackedDateTime today = Day(2025, 3, 15);
+  // Two years are left: four coupons of 1.5, the last with the principal.
+  const BondData semi = Bond(2, 20240315, 20270315, 3.0, 2);
+  ExpectFiguresByHand("semi-annual", semi, 101.2, today, 2, {{1, 1.5}, {2, 1.5}, {3, 1.5}, {4, 101.5}});
+  // Compounded yearly, the yield at par would be 0.030225.
+  EXPECT_NEAR(BondYieldAt(semi, 100.0, today, false), 0.03, 1e-10);
+  ExpectFiguresByHand("discount", Bond(0, 20240315, 20270315, 0), 94.0, today, 1, {{2, 100}});
+  // Settled on the value date, so nothing has accrued: three years of simple interest at 4 %.
+  ExpectFiguresByHand("at maturity", Bond(1, 20240315, 20270315, 4.0), 98.0, Day(2024, 3, 15), 1, {{3, 112}});
 }
 
 TEST(BondPricing, NoFigureWithoutTheRecordsData) {
@@ -110,7 +140,8 @@
 
 TEST(BondPricing, NetBasisAndImpliedRepoByTheUsualFormulas) {
   // Settled on a coupon date (no accrued interest), delivered 73 days on,
-  // before the next coupon: the accrued interest then is 5 x 73 / 365.
+  // before the next coupon: the accrued interest then is 5 x 73 / 365, and no
+  // coupon is paid in between.
   const BondData b = Bond(2, 20240315, 20340315, 5.0);
   const PackedDateTime today = Day(2025, 3, 15);
   DeliveryInputs in;
@@ -141,4 +172,38 @@
   }
 }
 
+// A coupon paid before the delivery adds to the carry; in the implied repo it also reduces the
+// capital tied up for the days that are left to the delivery.
+TEST(BondPricing, CouponsPaidBeforeTheDeliveryCountInNetBasisAndImpliedRepo) {
+  const PackedDateTime today = Day(2025, 1, 1);
+  struct Case {
+    const char *what;
+    BondData bond;
+    int days;
+    double accruedNow, accruedThen, coupon;
+    std::vector<int> daysLeft;  // from each coupon to the delivery
+  } cases[] = {
+      // The coupon of 15 March lies 73 days from the settlement and 73 from the delivery.
+      {"one annual", Bond(2, 20240315, 20340315, 5.0), 146, 5.0 * 292 / 365, 5.0 * 73 / 365, 5.0, {73}},
+      // Coupons on 15 March and 15 September, delivery on 15 October; both broken half-years have
+      // 181 days.
+      {"two semi-annual", Bond(2, 20240315, 20340315, 4.0, 2), 287, 2.0 * 108 / 181, 2.0 * 30 / 181, 2.0, {214, 30}},
+  };
+  for (const Case &c : cases) {
+    // Bond price, futures price, factor, days and rate.
+    const DeliveryInputs in{103.2, 98.5, 1.0412, c.days, 0.02};
+    double paid = 0, released = 0;
+    for (int left : c.daysLeft) {
+      paid += c.coupon;
+      released += c.coupon * left / 365;
+    }
+    const double delivered = in.futuresPrice * in.factor;
+    const double dirty = in.bondPrice + c.accruedNow;
+    const double carry = c.accruedThen - c.accruedNow + paid - dirty * in.rate * c.days / 365;
+    EXPECT_NEAR(NetBasis(c.bond, in, today), in.bondPrice - delivered - carry, 1e-9) << c.what;
+    const double repo = (delivered + c.accruedThen + paid - dirty) / (dirty * c.days / 365 - released);
+    EXPECT_NEAR(ImpliedRepoRate(c.bond, in, today), repo, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
